same_record calls two tensor records equal even when they differ in element layout or in ComfyUI quantisation format. set_loader can then keep weights whose bytes should now be read differently. Records that differ in either attribute must count as different, so that such weights are reloaded.

same_record is declared as comparing every stored attribute, but its conditions leave out two fields of TensorStorage: layout and comfy_format. The first matters most. It says in which order the file holds the elements relative to the tensor built for them, while ne always describes the tensor. Two records can therefore agree on name, type, extents, file revision and offset and still require different tensor contents. Since set_loader reloads a weight when its record is different, a missed difference leaves the old values in place.

Take two records that are identical except that a.layout is LAYOUT_AS_STORED and b.layout is LAYOUT_SWAP_HALVES. Today same_record returns true. For four stored values 1, 2, 3, 4 along the outermost extent, the first record means 1, 2, 3, 4 and the second means 3, 4, 1, 2, so the answer should be false. With layout compared, it is. Likewise, an empty comfy_format against a non-empty one gives true now and false afterwards. The layout case probably arises when the same file is catalogued for another model version, because position and revision do not change then; that route still has to be checked.

I could append two more conditions to the long chain, but that chain mixes how the bytes are read with where they lie, which makes an omission easy to miss. I prefer to group type, target_type, encoding, layout, the two convrot fields and comfy_format in a file-local helper, and let same_record combine it with name, shape and position. A defaulted comparison on TensorStorage would belong in its header and reach beyond this comparison.

The result can only become stricter: records that already differ still differ, and records equal in all fields stay equal. The cost is one extra enum comparison and one string comparison per pair that gets that far. A test should start from two equal records, change only layout and then only comfy_format, and expect false each time, with true for the untouched pair.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace tavrin::loader_access {
+
+namespace {
+
+// Whether the bytes of two records are read the same way. A difference here gives other tensor
+// values even from the same bytes of the same file.
+bool same_interpretation(const TensorStorage& a, const TensorStorage& b) {
+    return a.type == b.type && a.target_type == b.target_type && a.encoding == b.encoding && a.layout == b.layout &&
+           a.convrot == b.convrot && a.convrot_groupsize == b.convrot_groupsize && a.comfy_format == b.comfy_format;
+}
+
+}  // namespace
 
 // Hands out a reference into the loader, so it must not be kept once that loader is replaced or
 // destroyed.
@@ -53,10 +64,10 @@
 
 // Position and file revision count as well as type and shape. A tensor with the same name and
 // extents is thus a different record once its offset or its file's revision changes, and
-// set_loader then reloads it. All five extents are compared, even those beyond n_dims.
+// set_loader then reloads it. The same holds when only the way its bytes are read changes, such as
+// their element order. All five extents are compared, even those beyond n_dims.
 bool same_record(const TensorStorage& a, const TensorStorage& b) {
-    return a.name == b.name && a.type == b.type && a.target_type == b.target_type && a.encoding == b.encoding &&
-           a.convrot == b.convrot && a.convrot_groupsize == b.convrot_groupsize && std::equal(a.ne, a.ne + 5, b.ne) &&
+    return a.name == b.name && same_interpretation(a, b) && std::equal(a.ne, a.ne + 5, b.ne) &&
            a.n_dims == b.n_dims && a.storage_key == b.storage_key && a.file_index == b.file_index &&
            a.file_id == b.file_id && a.file_revision == b.file_revision && a.zip_entry_index == b.zip_entry_index &&
            a.offset == b.offset;
